The rules for reading the tyre size lists are written out more than once. Turning a row into a width or diameter entry is spelled out in the single-list loops and again where both lists are read together. The double precision form of the diameter column is repeated in three statements, and the list numbers 1 and 2 are bare literals in several places. A change to one copy can silently leave the combo boxes disagreeing. Please state each of these rules once. The statement texts, the entries and their order must stay exactly as they are.

The width list, the diameter list and the combined read all do the same two things to a row. A width row is read through asString on cnm_ProtWidth and handed to WidthEntry, and its result is appended only if there is one. A diameter row is read through fieldByName on ndisksize, converted with toDouble and passed to DiameterEntry, and its result is always appended. Today widthEntries and diameterEntries each hold one of these rules, and the loop over the combined statement holds both again, with different targets.

The statements repeat themselves in the same way. The text "cast(ndisksize as double precision) ndisksize" occurs in the Firebird wrapper around DiameterListSql, in the combined statement and in the Firebird variant that DiameterListEntries passes for the stored rows. That last statement is also StoredDiameterListSql with a different column, yet it is written out in full. The filter and the order therefore exist twice for one list: if someone alters the plain statement, the Firebird one keeps the old rule, and diameterEntries chooses between them by engine name without noticing.

The list numbers are the third repetition. A stored row belongs to the widths when nlist is 1 and to the diameters when it is 2, and this appears as digits inside the SQL literals and as a bare 2 in the loop's comparison. The builder numbers the lists itself when it fills the table, so these values are a stored format and I must not change them. I only want them to have names on the reading side.

For the rows I add two small helpers in the unnamed namespace, addWidthEntry and addDiameterEntry. Each takes the target QStringList, the data set at its current row and the locale. Taking the target as a parameter is what lets one helper serve both a plain list and a member of SizeListsEntries. The data set can be a const reference, because asString and fieldByName are both const members of TDataSet, and moving the cursor stays with the loops.

I considered going further and merging the loops themselves, for instance by having widthEntries and diameterEntries call one function that takes a formatting callback. That would save one short for statement and add an indirection to every reader. The loops are not what can drift apart; the formatting and filtering of a row are. I also do not want to build the combined read from the two single-list functions, because its purpose is to fetch both stored lists in one statement, which saves a round trip on a slow link.

For the SQL, diameterAsDouble returns the cast column with its ndisksize alias, and storedListSql takes a column and a list number. StoredWidthListSql and StoredDiameterListSql become calls to it, and the Firebird variant is the same call with the cast column. An alternative would be to wrap the stored statement in a derived table, as the catalogue statement is wrapped. That is wrong here: the outer query would need its own order, and npos is not among the selected columns, so the stored order could be lost.

The texts come out unchanged. For the stored diameters on Firebird, the present literals join to "select cast(ndisksize as double precision) ndisksize from k_sizelists where nlist = 2 order by npos". Calling storedListSql with diameterAsDouble() and kDiameterList fills %1 with the cast column and %2 with 2, which gives the same characters. With the plain cnm_ProtWidth column and kWidthList it gives "select cnm_ProtWidth from k_sizelists where nlist = 1 order by npos", as today. The column texts contain no percent sign, so the chained arg calls cannot replace anything inside them.

The rows behave the same too. A combined row with nlist 2 and ndisksize 24 goes to DiameterEntry now, which by its contract gives 24 with an inch sign, and addDiameterEntry makes the same call and appends to entries.diameters. A row with nlist 1 and the width text "10.0" is one that WidthEntry skips, so nothing is appended today. In the new loop it takes the else branch, and the condition inside addWidthEntry leaves entries.widths alone. The test for an empty result stays within the helper, so a skipped width cannot fall through to the diameters.

One C++ detail matters in the combined statement. OpenQuery takes an SqlStatement, which converts from a QString. If the build enables Qt's string builder, a concatenation with + is not yet a QString, and passing it directly would need two user-defined conversions. Using arg avoids this, because it returns a QString. The wrapped catalogue statement can keep its concatenation, since that parameter is a QString already.

The exported functions keep their names and signatures, so the builder, the browser and the benchmark need nothing. The existing tests already compare the combined diameters with DiameterListEntries, which is the agreement this work protects. A test worth having would pin the exact texts of StoredWidthListSql and StoredDiameterListSql, because a mistake in a placeholder would show there first. Another would compare the combined widths with WidthListEntries on a catalogue that holds the stored lists, including a width text that gives no entry.

@@ -111,13 +111,37 @@
 
 namespace {
 
+// The diameter column as double precision, still named ndisksize.
+QString diameterAsDouble() {
+    return QStringLiteral("cast(ndisksize as double precision) ndisksize");
+}
+
+// The nlist value of each list's rows in k_sizelists, as the builder stores them.
+constexpr int kWidthList = 1;
+constexpr int kDiameterList = 2;
+
+// One column of one stored list, in the stored order.
+QString storedListSql(const QString& column, int list) {
+    return QStringLiteral("select %1 from k_sizelists where nlist = %2 order by npos").arg(column).arg(list);
+}
+
+// Adds the entry of the current row's width; a text that WidthEntry skips adds none.
+void addWidthEntry(QStringList& entries, const TDataSet& ds, const QLocale& locale) {
+    if (auto entry = WidthEntry(ds.asString(QStringLiteral("cnm_ProtWidth")), locale))
+        entries << *entry;
+}
+
+// Adds the entry of the current row's diameter; every row gives one.
+void addDiameterEntry(QStringList& entries, const TDataSet& ds, const QLocale& locale) {
+    entries << DiameterEntry(ds.fieldByName(QStringLiteral("ndisksize")).toDouble(), locale);
+}
+
 // Rows that WidthEntry skips leave no entry, and a query that opens no dataset leaves only "Все".
 QStringList widthEntries(TpDB& db, const QString& sql, const QLocale& locale) {
     QStringList entries{AllSizesEntry()};
     auto ds = db.OpenQuery(sql);
     for (; ds && !ds->eof(); ds->next())
-        if (auto entry = WidthEntry(ds->asString(QStringLiteral("cnm_ProtWidth")), locale))
-            entries << *entry;
+        addWidthEntry(entries, *ds, locale);
     return entries;
 }
 
@@ -129,7 +153,7 @@
     // widths, diameters are never filtered.
     auto ds = db.OpenQuery(db.Engine == QLatin1String("firebird") ? firebirdSql : sql);
     for (; ds && !ds->eof(); ds->next())
-        entries << DiameterEntry(ds->fieldByName(QStringLiteral("ndisksize")).toDouble(), locale);
+        addDiameterEntry(entries, *ds, locale);
     return entries;
 }
 
@@ -143,7 +167,7 @@
 // again, because a derived table's order is not carried to the outer query.
 QStringList LoadDiameterEntries(TpDB& db, const QLocale& locale) {
     return diameterEntries(db, DiameterListSql(),
-                           QStringLiteral("select cast(ndisksize as double precision) ndisksize from (") +
+                           QStringLiteral("select ") + diameterAsDouble() + QStringLiteral(" from (") +
                                DiameterListSql() + QStringLiteral(") order by 1"),
                            locale);
 }
@@ -153,11 +177,11 @@
 }
 
 QString StoredWidthListSql() {
-    return QStringLiteral("select cnm_ProtWidth from k_sizelists where nlist = 1 order by npos");
+    return storedListSql(QStringLiteral("cnm_ProtWidth"), kWidthList);
 }
 
 QString StoredDiameterListSql() {
-    return QStringLiteral("select ndisksize from k_sizelists where nlist = 2 order by npos");
+    return storedListSql(QStringLiteral("ndisksize"), kDiameterList);
 }
 
 bool HasStoredSizeLists(TpDB& db) {
@@ -181,17 +205,18 @@
     SizeListsEntries entries{{AllSizesEntry()}, {AllSizesEntry()}};
     // Each list in its stored order; the diameter as double precision, which the driver makes of the scaled
     // column anyway.
-    auto ds =
-        db.OpenQuery(QStringLiteral("select nlist, cnm_ProtWidth, cast(ndisksize as double precision) "
-                                    "ndisksize from k_sizelists where nlist in (1, 2) order by nlist, npos"));
-    // Rows arrive ordered by nlist and then npos, so widths come first. Rows with nlist 2 feed the
+    auto ds = db.OpenQuery(QStringLiteral("select nlist, cnm_ProtWidth, %1 from k_sizelists "
+                                          "where nlist in (%2, %3) order by nlist, npos")
+                               .arg(diameterAsDouble())
+                               .arg(kWidthList)
+                               .arg(kDiameterList));
+    // Rows arrive ordered by nlist and then npos, so widths come first. Rows of kDiameterList feed the
     // diameters unfiltered; all others go through WidthEntry and may be skipped.
     for (; ds && !ds->eof(); ds->next()) {
-        if (ds->fieldByName(QStringLiteral("nlist")).toInt() == 2)
-            entries.diameters << DiameterEntry(ds->fieldByName(QStringLiteral("ndisksize")).toDouble(),
-                                               locale);
-        else if (auto entry = WidthEntry(ds->asString(QStringLiteral("cnm_ProtWidth")), locale))
-            entries.widths << *entry;
+        if (ds->fieldByName(QStringLiteral("nlist")).toInt() == kDiameterList)
+            addDiameterEntry(entries.diameters, *ds, locale);
+        else
+            addWidthEntry(entries.widths, *ds, locale);
     }
     return entries;
 }
@@ -201,9 +226,7 @@
 QStringList DiameterListEntries(TpDB& db, const QLocale& locale) {
     return ReadsStoredSizeLists(db)
                ? diameterEntries(db, StoredDiameterListSql(),
-                                 QStringLiteral("select cast(ndisksize as double precision) "
-                                                "ndisksize from k_sizelists where nlist = 2 "
-                                                "order by npos"),
+                                 storedListSql(diameterAsDouble(), kDiameterList),
                                  locale)
                : LoadDiameterEntries(db, locale);
 }
